The model sweep checks facing only on parts whose surface is closed, and passes over an open part in silence. When too few closed parts are left, the failure gives just the count, so nobody can tell which models opened up or how badly. The closed-surface check is also trusted without a test of its own. Please make that failure name the open parts and say how many edges of each lack a partner. Also check the closed-surface measure against simple solids, sound and flawed, whose answers are known by hand.

The sweep over the models hands each part of the full level of a generated mesh to closed_volume and expects a positive volume, but only if the part comes back as closed. An open part leaves no trace at all. The one safeguard is the floor after the loop, which wants closed_parts to be greater than 250.

That floor is a weak place to learn anything from. If it fails, gtest prints the value of closed_parts and the limit, and someone then has to find out by hand which parts stopped being closed. The information exists at the moment the part is passed over, because the loop has the model's name and closed_volume has just looked at its edges. It is simply thrown away.

The cause inside closed_volume is that its verdict is a single bool. The loop over edges sets *closed to false whenever a directed edge has no reverse, or has one that is used a different number of times. One bad edge and a thousand bad edges give the same answer, yet they mean different things: a handful points to a hole or a flipped triangle, while a large number points to a surface that was never meant to be closed.

So I let closed_volume count those edges in a second output, unmatched, and derive the verdict from it: a part is closed when it has edges and unmatched is 0. The condition on each edge stays exactly as it is, so each part gets the same verdict and the same volume as before. A part without any edges is still open, and its unmatched count is 0, which the function's comment now says.

In the sweep, the open case gets an else branch that appends a line to open_parts with the model's name, the part's triangle count and its unmatched edges. The floor prints that text only when it fails, so a passing run stays quiet. A model can have several parts, and the triangle count helps to tell which of them is meant. I considered making an open part a failure in itself, but some parts are probably open by design, such as single quads, and that would be a new rule for the models rather than a clearer message.

The other half is the check itself. A mistake in the edge matching that called a flawed part closed, or a sign error in the volume, would quietly change what the whole sweep means. I therefore add a test that builds a Model by hand: a box with edges 1, 2 and 3, moved away from the origin. Each face has its own four vertices, so the box has 24 vertices for 8 corners. It can only come out closed if positions are welded, which is the seam case that the function's comment describes.

Wound outward, the box has a volume of 6, is closed and has no unmatched edges. If the last triangle is left out, its three neighbouring edges lose their partners. Today the function answers only that the part is open; now it also gives 3. In the sweep, a part like that adds nothing to closed_parts at present and is never mentioned, whereas it now adds a line that ends in "11 triangles, 3 unmatched edges".

Flipping a single triangle is the more interesting flaw. Its three edges now run the same way as those of its neighbours, so three directed edges are used twice while their reverses are not used at all. The count is again 3, because it counts distinct directed edges and not their uses. If all the other triangles are flipped too, the surface is closed again with nothing unmatched, but the volume is -6. That is the inward-facing case that the sweep's EXPECT_GT on the volume exists to catch.

The test ends with a part that has no triangles, which must not count as closed even though nothing is unmatched. This pins down the edges.empty() half of the verdict. The volumes are compared with a tolerance of 1e-9, which is ample because the coordinates are small whole numbers that a float holds exactly. For the flawed boxes I check only the verdict and the count, since the sum for an open surface depends on where the origin lies.

Two comments need care. The one above closed_volume promises 0 for an open part, but the function returns its sum in that case too, as its own closing comment says, so I correct it while describing the new output. The summary at the top of the file lists what the tests cover and gains a clause for the boxes. The test uses std::swap, so I include utility for it. I keep it in the GameModels fixture, although it needs no game data, so that anything that selects tests by that name still runs it.

@@ -5,7 +5,8 @@
 // their bodies and only the tyres come near the ground; the rider's
 // vertices follow the bone of their body segment; every definition's
 // models and skins are there, with number colours matching the plate
-// colour; and the generator makes the same bytes twice.
+// colour; the closed-surface check itself is right about known boxes; and
+// the generator makes the same bytes twice.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/file_system.h"
@@ -78,8 +80,11 @@
 }
 
 // The signed volume of a part whose surface is closed (every edge between
-// distinct welded positions used once each way); 0 for an open part.
-double closed_volume(const Model* p, bool* closed) {
+// distinct welded positions used once each way); of no meaning for an open
+// part. *unmatched is the number of directed edges whose reverse is not used
+// equally often: 0 for a closed part, and for a part without edges, which
+// counts as open.
+double closed_volume(const Model* p, bool* closed, int* unmatched) {
     // Vertices are often doubled along seams, where normals or texture coordinates differ, so
     // edges must be compared by position and not by vertex number. Rounding to thousandths makes
     // 0.4996 and 0.5004 both 500, hence one point. Two positions on either side of a rounding step
@@ -110,17 +115,67 @@
         volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                    a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
     }
-    *closed = !edges.empty();
+    *unmatched = 0;
     // Each directed edge must be matched by its reverse, used equally often. A hole leaves an edge
     // without a reverse, and a flipped triangle uses an edge twice in the same direction; both
     // make the part open. Counts above one are accepted as long as they balance.
     for (const auto& e : edges)
         if (edges.count({e.first.second, e.first.first}) == 0 ||
             edges.at({e.first.second, e.first.first}) != e.second)
-            *closed = false;
+            (*unmatched)++;
+    *closed = !edges.empty() && *unmatched == 0;
     // The sum is returned for an open part as well, where it depends on the origin and says
     // nothing; a caller has to look at *closed first.
     return volume;
+}
+
+TEST_F(GameModels, TheClosedSurfaceCheckIsRightAboutKnownBoxes) {
+    // A box with edges 1, 2 and 3, away from the origin. Bits 0, 1 and 2 of a corner's number
+    // choose its x, y and z; each face runs counterclockwise seen from outside.
+    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    std::vector<float> positions;
+    std::vector<int> triangles;
+    for (const auto& face : faces) {
+        // Every face has its own four vertices, so the box is closed only once they are welded.
+        const int first = (int)positions.size() / 3;
+        for (int corner : face) {
+            positions.push_back(5.0f + (corner & 1));
+            positions.push_back(-3.0f + 2 * ((corner >> 1) & 1));
+            positions.push_back(2.0f + 3 * (corner >> 2));
+        }
+        for (int j : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + j);
+    }
+    Model box = Model();
+    box.vertex_count = (int)positions.size() / 3;
+    box.triangle_count = (int)triangles.size() / 3;
+    box.positions = positions.data();
+    box.triangles = triangles.data();
+    bool closed = false;
+    int unmatched = -1;
+    EXPECT_NEAR(closed_volume(&box, &closed, &unmatched), 6.0, 1e-9);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(unmatched, 0);
+    // Without its last triangle the box has a hole with three edges.
+    box.triangle_count--;
+    closed_volume(&box, &closed, &unmatched);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(unmatched, 3);
+    box.triangle_count++;
+    // One flipped triangle runs along its three neighbours' edges in their own direction.
+    std::swap(triangles[1], triangles[2]);
+    closed_volume(&box, &closed, &unmatched);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(unmatched, 3);
+    // With all the others flipped as well the box is closed again, but faces inward.
+    for (int t = 1; t < box.triangle_count; t++) std::swap(triangles[3 * t + 1], triangles[3 * t + 2]);
+    EXPECT_NEAR(closed_volume(&box, &closed, &unmatched), -6.0, 1e-9);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(unmatched, 0);
+    // A part without triangles has nothing unmatched and is still not closed.
+    box.triangle_count = 0;
+    closed_volume(&box, &closed, &unmatched);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(unmatched, 0);
 }
 
 TEST_F(GameModels, EveryModelReadsSoundlyWithAscendingLevels) {
@@ -128,6 +183,7 @@
     // Keeps the loop from passing on an empty or much shortened list.
     ASSERT_GT(names.size(), 250u);
     int closed_parts = 0;
+    std::string open_parts;   // a line for each, shown when too few parts are closed
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Model* m = load_model(name.c_str());
@@ -175,17 +231,21 @@
                 // levels.
                 if (!is_generated_mesh(name) || level != m) continue;
                 bool closed = false;
-                const double volume = closed_volume(p, &closed);
+                int unmatched = 0;
+                const double volume = closed_volume(p, &closed, &unmatched);
                 if (closed) {
                     EXPECT_GT(volume, 0.0) << "a closed part facing inward";
                     closed_parts++;
+                } else {
+                    open_parts += "\n" + name + ": " + std::to_string(p->triangle_count) + " triangles, " +
+                                  std::to_string(unmatched) + " unmatched edges";
                 }
             }
         }
     }
     // An open part is skipped without failing, so this floor makes sure that the facing check
     // really ran on many parts.
-    EXPECT_GT(closed_parts, 250);
+    EXPECT_GT(closed_parts, 250) << "open parts:" << open_parts;
     // No vertex had more than four influences.
     for (int i = 0; i < MESSAGE_RING_LINES; i++) EXPECT_EQ(strstr(message_ring[i], "more than 4 bone"), nullptr);
 }
